The memo file tests mishandle their scratch directories. If the fixture cannot create its directory, it assigns a null pointer to a string instead of reporting a failure, and a test file that could not be written goes unnoticed. The test with the backup on a second file system fails where that file system is not writable, and leaves its directory behind when the save throws. The backup tests count entries at most, so a leftover temporary file can stand in for a missing one. Setup failures should be reported clearly, directories cleaned up, and leftovers caught by name.

The weak points here are in what the tests do around the memo source, not in the source itself. SetUp assigns the result of mkdtemp straight to FDir. mkdtemp returns a null pointer when it fails, for example when the temporary directory is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that probably ends the whole test program with a crash, and nothing tells the reader that a directory could not be made.

I keep mkdtemp, because it already gives each test a fresh directory, and look at its result before using it. errno goes into a local variable right after the call, since building the failure message could change it. A fatal assertion in SetUp makes googletest skip the test body, which is right, because nearly every test here needs the directory. TearDown still runs after such a failure, so it should only remove FDir when it has a value.

Write has a quieter form of the same problem. It opens an ofstream, streams the bytes and lets the destructor close the file, and nobody asks whether any of it worked. A disk that fills up would give a truncated input, and the test would then blame the loader or the backup code for the difference. Closing the file explicitly and checking the stream state covers a failed open, a failed write and a failed final flush together. I use a non-fatal expectation, because a fatal one would only return from Write and not from the test that called it.

The test with the backup on another file system has two faults. It compares device numbers, then calls mkdtemp under /dev/shm and asserts that this succeeded. On a machine where /dev/shm is a separate file system that the user may not write to, the test fails, although the condition it needs is simply absent and the skip just above is meant for that.

The second fault is the cleanup. The directory in /dev/shm is removed by the last statement of the test. If SaveToFileWithBackup throws because the backup could not be linked, which is precisely the regression this test exists to catch, that statement is never reached. The directory then stays in shared memory after the program has ended, since TearDown only knows FDir.

The support header that this file includes already has ScratchDirOnAnotherFileSystem. It compares the device numbers of the temporary directory and /dev/shm, checks write access, and returns either an empty optional or a TScratchDir whose destructor removes the directory with its contents. Using it settles both faults. I could add an access call and a scope guard by hand, but that would only repeat the helper. FDir is made directly under the temporary directory, so comparing that directory's device number is as good as comparing FDir's.

The optional has to be declared before the hook and the memo source, so that it is destroyed after them. The hook's Name then comes from the slash operator of TScratchDir, which returns a std::string, so the member keeps its type. The skip message can stay as it is, because a file system that cannot be written to is no place to put a backup either.

The remaining weakness is how leftovers are detected. Three tests loop over a directory and expect the number 2. In the failed backup test this is not enough: the original is read back, but nothing checks that the second entry is doc.~tx. Suppose a faulty save removed that directory, left a temporary file called memo1.tmp and then threw. The directory would hold doc.txt and memo1.tmp, the count would be 2, and the test would pass. With names, the result is "doc.txt|memo1.tmp" against an expected "doc.txt|doc.~tx", and the test fails.

In the read-only test both files are read back with their contents, so a count of 2 does pin down the directory, but the test that replaces an older backup does not read doc.html again after its second save. What both lack is a useful failure. With a stray file the present check reports 3 where 2 is expected, and someone has to rerun the test and look into the directory before it is removed. A comparison of names prints the stray name at once.

So I want one helper in the fixture that returns the names in a directory, joined by a bar as these tests already join lines. The order of directory_iterator is unspecified, so the names have to be sorted first. In byte order both 'h' and 't' come before '~', which puts doc.html before doc.~ht and doc.txt before doc.~tx. The helper takes a path, because the read-only test works in a directory of its own and not in FDir.

The test on the second file system does not look for leftovers at all, although the comment at the top says that backup tests do. Once the helper exists, it can expect "doc.html" alone in FDir and "doc.~ht" alone in the other directory. I infer that this holds for the program as it stands: the save already leaves nothing extra when the backup lies beside the file, and the backup's contents are already checked under the hook's name. A copy step that left a partial file on either side would now be noticed.

The opening comment speaks of counting, so it has to say that names are compared, and that the bar separates names as well as lines. Beyond that I only need the headers for sort, errno and strerror. No existing expectation becomes weaker: the contents checks stay, and each count gives way to a comparison that also fixes the number of entries. The setup paths themselves do not need tests of their own, since an unwritable temporary directory cannot be arranged reliably from inside this fixture.

@@ -2,12 +2,16 @@
  * Checks how a memo source loads and saves plain text files, with and without backups, and how the
  * line reader below it sizes its strings. The fixture gives each test a scratch directory of its
  * own and removes it with all it holds. Tests write raw bytes, load or save through the source,
- * and compare bytes or lines, where a bar separates lines. Backup tests also count the directory's
- * entries, so that a leftover temporary file shows up.
+ * and compare bytes or lines, where a bar separates lines. Tests that save with backups also
+ * compare the names of the directory's entries, again separated by bars, so that a leftover
+ * temporary file shows up by its name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <fstream>
@@ -31,15 +35,35 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so the name must be in a writable buffer.
     std::string Tmpl = (std::filesystem::temp_directory_path() / "sx_memofiles_XXXXXX").string();
-    FDir = ::mkdtemp(Tmpl.data());
-  }
-  void TearDown() override { fs::remove_all(FDir); }
+    const char* Made = ::mkdtemp(Tmpl.data());
+    // Kept at once, since building the message below may change errno.
+    const int Why = errno;
+    ASSERT_NE(Made, nullptr) << "cannot make the scratch directory " << Tmpl << ": " << std::strerror(Why);
+    FDir = Made;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    if (!FDir.empty()) fs::remove_all(FDir);
+  }
   std::string Path(const char* Name) const { return FDir + "/" + Name; }
   static std::string Read(const std::string& P) { return sxtest::ReadFile(P); }
   static void Write(const std::string& P, const std::string& Bytes) {
     // Binary mode matters because the tests choose their CR, LF and NUL bytes exactly.
     std::ofstream F(P, std::ios::binary);
     F << Bytes;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    F.close();
+    EXPECT_TRUE(F.good()) << "cannot write " << P;
+  }
+  // The names of the directory's entries, sorted and joined by '|'. The iterator's own order is
+  // unspecified.
+  static std::string Entries(const fs::path& Dir) {
+    std::vector<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    std::string R;
+    for (const auto& Name : Names) R += (R.empty() ? "" : "|") + Name;
+    return R;
   }
   std::string FDir;
 };
@@ -227,28 +251,23 @@
   // The second save moves the result of the first into the backup, so "old contents" is gone by
   // now.
   EXPECT_EQ(Read(Path("doc.~ht")), "new\r\ntext") << "an older backup is replaced";
-  size_t Files = 0;
-  for (auto& E : fs::directory_iterator(FDir)) (void)E, ++Files;
-  EXPECT_EQ(Files, 2u) << "no temporary file left";
+  EXPECT_EQ(Entries(FDir), "doc.html|doc.~ht") << "no temporary file left";
 }
 
 // Where the backup cannot be a second name of the old file (here: on
 // another file system), it is a copy of it, and the save goes on.
 TEST_F(MemoFiles, BackupOnAnotherFileSystemIsACopy) {
-  struct stat Here {}, There {};
-  // A hard link cannot cross file systems, so differing device numbers are what this test needs.
-  // The order counts: st_dev is compared after both stat calls have succeeded.
-  if (::stat(FDir.c_str(), &Here) != 0 || ::stat("/dev/shm", &There) != 0 || Here.st_dev == There.st_dev)
-    GTEST_SKIP() << "no second file system to put the backup on";
-  char Tmpl[] = "/dev/shm/sx_memobackup_XXXXXX";
-  ASSERT_NE(::mkdtemp(Tmpl), nullptr);
-  const std::string Other = Tmpl;
+  // A hard link cannot cross file systems, so a writable directory on another one than the
+  // temporary directory's is what this test needs. It is removed with all it holds when the test
+  // is left, also when the save throws.
+  const auto Other = sxtest::ScratchDirOnAnotherFileSystem("memobackup");
+  if (!Other) GTEST_SKIP() << "no second file system to put the backup on";
   struct THook : TObject {
     std::string Name;
     // Sends the backup to the other file system in place of the default name beside the file.
     void GetName(TObject*, const AnsiString&, AnsiString& Back) { Back = Name; }
   } Hook;
-  Hook.Name = Other + "/doc.~ht";
+  Hook.Name = *Other / "doc.~ht";
   const std::string File = Path("doc.html");
   std::string Old(200000, 'o');
   // A different letter every 97 bytes makes a copy with lost, repeated or swapped parts differ
@@ -262,8 +281,8 @@
   S.SaveToFileWithBackup(File);
   EXPECT_EQ(Read(File), "new\r\ntext");
   EXPECT_EQ(Read(Hook.Name), Old);
-  // TearDown removes FDir alone, so this directory is removed here.
-  fs::remove_all(Other);
+  EXPECT_EQ(Entries(FDir), "doc.html") << "no temporary file left beside the file";
+  EXPECT_EQ(Entries(Other->Path()), "doc.~ht") << "no temporary file left beside the backup";
 }
 
 TEST_F(MemoFiles, BackupNames) {
@@ -291,10 +310,9 @@
   SetText(S, "new");
   EXPECT_THROW(S.SaveToFileWithBackup(File), Exception);
   EXPECT_EQ(Read(File), "original");
-  size_t Files = 0;
-  for (auto& E : fs::directory_iterator(FDir)) (void)E, ++Files;
-  // The two entries are doc.txt and the directory that blocks the backup.
-  EXPECT_EQ(Files, 2u) << "the temporary file is gone";
+  // The second entry is the directory that blocks the backup. A bare count would also accept a
+  // temporary file in its place.
+  EXPECT_EQ(Entries(FDir), "doc.txt|doc.~tx") << "the temporary file is gone";
 }
 
 // A save over a file the user may not write is refused before anything
@@ -337,9 +355,7 @@
     EXPECT_EQ(St.st_mode & 07777, 0444u);
     // A backup made as a hard link would have raised the link count to 2.
     EXPECT_EQ(St.st_nlink, 1u) << "no second name";
-    size_t Files = 0;
-    for (auto& E : fs::directory_iterator(Dir.Path())) (void)E, ++Files;
-    EXPECT_EQ(Files, 2u) << "no temporary file left";
+    EXPECT_EQ(Entries(Dir.Path()), "doc.html|doc.~ht") << "no temporary file left";
     // Clears both names, so that the second round starts from new files and not from a read-only
     // one.
     fs::remove(File);
